The picture record benchmark sets three decompression figures beside each other, but they rest on unequal samples. The bare call and the reader get 2 * kRuns alternating timings, while the warm-buffer figure is the best of only kRuns, all taken beforehand. Base the three figures on the same number of timings, spread over the same stretch of time, with kRuns as that number, so that their ratios are meaningful.

The warm figure comes from a single BestSeconds(kRuns, ...) call that finishes before anything else is timed. The loop that follows then runs 2 * kRuns rounds, and each round takes one timing of bareFresh and one of reader. With kRuns at 15, bare and ours are each the best of 30 timings, but warm is the best of 15. In short mode BenchCount(15) gives 1, so the counts are 2, 2 and 1.

This matters because the minimum of a larger sample tends to be lower, so the reader has an advantage over the warm call that has nothing to do with its speed. The moment of measurement matters too. The comment here says that a busy machine slows both calls alike, but that only holds for calls that take turns. Suppose the machine is busy at first and the warm call never gets below 12 ms, and then it goes quiet and the reader reaches 11 ms. PrintRatio works out 100 * baseline / seconds, so it would show the reader at about 109 % of a call that does strictly less work.

I make kRuns the number of timings behind each figure and take all three in the one loop. It becomes BenchCount(30, 2), so the bare call and the reader keep the 30 timings they have today, or 2 in short mode, and the warm call rises to the same count. The other option is to keep 15 and shorten the loop to kRuns rounds, but that halves the samples behind the main comparison. It would also leave short mode with one round, in which the reader never goes first. The count has to stay even for both orders to occur equally often, so I say that beside the constant.

The place of the warm call inside the round needs care, because the heap left by one call changes the speed of the next. I put it last in every round. The order is then bare, reader, warm in even rounds and reader, bare, warm in odd ones, so the bare call and the reader follow the warm call in turn and neither is favoured. A rotation of all three would also spread the positions, but it would make the order of the main pair harder to follow. The buffer stays warm, because every warm run writes into the same out, whereas bareFresh allocates its own buffers.

Each compression now costs 15 more warm decompressions in a full run and one more in short mode, which I accept. If the benchmark prints its run count from kRuns, as it probably does, that line will say 30 instead of 15, which is the true count; this still has to be checked. A test cannot sensibly pin the timings, so what is worth checking is that short mode still completes successfully for both compressions, with two rounds each.

@@ -22,7 +22,9 @@
 
 namespace {
 
-const int kRuns = BenchCount(15);
+// Timings behind each printed figure. Even, also in the short mode, so that the bare call and the
+// reader go first equally often.
+const int kRuns = BenchCount(30, 2);
 
 // A background-like picture: broad gradients with a little grain.
 std::vector<uint16_t> Background()
@@ -89,9 +91,12 @@
                      length == raw;
             }
         };
-        const double warm = BestSeconds(kRuns, [&] { bareCall(out.data(), packed); });
-        // The bare call and the reader take turns, each going first every other time: the heap
-        // left by one call changes the speed of the next, and a busy machine slows both alike.
+        // All three figures come from one loop with kRuns timings each: the best of fewer timings,
+        // or of timings taken at another moment of a busy machine, would not compare.
+        // The bare call and the reader take turns, each going first every other time, as the heap
+        // left by one call changes the speed of the next. The warm call ends every round, so that
+        // the two follow it in turn.
+        auto bareWarm = [&] { bareCall(out.data(), packed); };
         auto bareFresh = [&] {
             std::unique_ptr<uint8_t[]> from(new uint8_t[packedSize]);
             std::memcpy(from.get(), packed, packedSize);
@@ -102,11 +107,16 @@
             VCPictureSixteen back;
             ok = ok && back.Load(path) && back.GetDataSize() == raw;
         };
-        double bare = 1e30, ours = 1e30;
-        for (int run = 0; run < 2 * kRuns; ++run) {
-            if (run % 2 == 0) bare = std::min(bare, BestSeconds(1, bareFresh));
-            ours = std::min(ours, BestSeconds(1, reader));
-            if (run % 2 == 1) bare = std::min(bare, BestSeconds(1, bareFresh));
+        double bare = 1e30, ours = 1e30, warm = 1e30;
+        for (int run = 0; run < kRuns; ++run) {
+            if (run % 2 == 0) {
+                bare = std::min(bare, BestSeconds(1, bareFresh));
+                ours = std::min(ours, BestSeconds(1, reader));
+            } else {
+                ours = std::min(ours, BestSeconds(1, reader));
+                bare = std::min(bare, BestSeconds(1, bareFresh));
+            }
+            warm = std::min(warm, BestSeconds(1, bareWarm));
         }
         if (!ok) {
             std::printf("a read failed\n");
